Only the trailing actor of mode 43 can swirl today. Smoke puffs in modes 49 and 46 always fly straight or follow their own acceleration, so a level author cannot make a plume curl. Let the puffs of both modes swirl when the pool's anchor asks for it, through the settings the trail already uses: a positive Angle on the anchor gives the strength, its Acceleration gives the axis, on the same scale. Pools whose anchor has no positive Angle must behave as they do now, and so must the trail. In mode 46, the swirl must not affect that tick's sink check.

In both puff modes the motion of a piece comes from one call, Integrate, which applies the piece's own acceleration and then moves it. Nothing after that call turns the velocity, so a puff that leaves the source sideways keeps going sideways unless its own acceleration bends the path. The swirl trail does have a turn, but it applies it to the actor's own Velocity at the end of the function, and only when the anchor's Angle is above 0. The puff modes never look at the anchor's Angle or Acceleration.

The anchor is the right place for the option. The trail already reads the strength from Angle and the axis from Acceleration there, and one pair of values describes a whole plume. A setting per piece would need every spawner to fill it in, and a new property on the actor would reach well beyond this effect. Reusing the two fields means that an author who has tuned a trail can carry the same numbers over to smoke.

The condition on Angle and the factor 2500 currently sit inline in the trail. Copying them into two more functions would leave three places that must agree on what an Angle of a given size means. I put them in a small local type, FAnchorSwirl, which reads the anchor once per tick and turns whatever velocity it is handed. The trail then uses it too, with the same product in the same order, so its result does not change. The turning itself stays with SwirlAbout, which adds the cross product of axis and direction, scaled by the turn, and then restores the speed.

An actor may have no pool at all. The trail guards against that with its test of MultiMesh, and the puff modes need the same care because they now read the anchor before the walk over the pieces begins. The constructor therefore accepts a null pointer and leaves the turn at 0. A zero or negative Angle also leaves the turn at 0, and Apply then does not touch the velocity, so a puff keeps exactly the value Integrate gave it. No random number is drawn for the swirl, so it does not shift the random texture choices either.

The order within a tick needs a decision. The trail moves first and turns afterwards, so the turned velocity takes effect on the next tick. I keep that order for puffs in mode 49 by applying the swirl straight after Integrate. Growth and the lower limit of 0.3 on DrawScale do not depend on velocity, so they are unaffected by where the turn sits.

Mode 46 is more delicate because it compares Velocity.Z with -40 to decide whether to pull a puff back. SwirlAbout rescales the whole vector to keep its speed, so a strong turn about a vertical axis also shrinks Z a little. If the turn came first, a puff that has just moved down at 41 a second could read as slower than 40 and miss its pullback for that tick. I therefore apply the swirl after the check and the new Acceleration, so the decision rests on the velocity the puff has just moved with. On later ticks the check naturally sees the turned velocity that the puff then carries.

As an example, take a mode 49 puff with Velocity (30, 0, 40), no acceleration of its own, a tick of 0.1 seconds, and an anchor with Angle 0.2 and Acceleration (0, 0, 1). Today the puff moves by (3, 0, 4) and its velocity stays (30, 0, 40) for good. With the swirl it makes the same move in this tick, but the turn is 0.1 x 0.2 x 2500 = 50. That adds 30 to Y, and rescaling to the speed of 50 gives about (25.7, 25.7, 34.3). With Angle 0 on the same anchor, the velocity remains (30, 0, 40).

A puff moving exactly along the axis has no cross product and does not turn, so a vertical axis curls only plumes with some sideways motion. An anchor with a positive Angle but a zero Acceleration likewise turns nothing. One thing still has to be checked: that existing spawners of modes 49 and 46 leave the anchor's Angle at 0. They probably do, since these modes have had no use for it, but any leftover positive value would now show as a swirl.

Tests should pin down the example above in mode 49, the unchanged velocity for an Angle of 0 and for a negative one, and an actor without a pool. For mode 46, a puff with a Z velocity of -41 after integration and a strong vertical swirl must still receive its upward acceleration of 50 in that tick. A trail with a positive Angle should give the same actor velocity as before.

@@ -1,6 +1,7 @@
 // The smoke family: puffs that grow and take their texture by age (mode 49), puffs pulled back
 // over the source once they sink (mode 46), and the coloured trail behind a swirling actor
-// (mode 43).
+// (mode 43). The pool's anchor sets the swirl in all three: it turns the puffs themselves in
+// modes 49 and 46, and the actor in mode 43.
 #include "VoEffectPhysics.h"
 
 namespace
@@ -19,6 +20,29 @@
         return Smoke.FadeTex[13];
     return Smoke.FadeTex[Index < 0.0 ? 0 : appTrunc(Index)];
 }
+
+// The swirl that a pool's anchor asks for, over one tick: its Angle is the strength and its
+// Acceleration the axis. Without a pool, or without a positive Angle, nothing turns.
+struct FAnchorSwirl
+{
+    FVector Axis;
+    float Turn = 0.0f;
+
+    FAnchorSwirl(const UZETH_MultiMesh* Anchor, float DeltaTime)
+    {
+        if (Anchor && Anchor->Angle > 0.0f)
+        {
+            Axis = Anchor->Acceleration;
+            Turn = DeltaTime * Anchor->Angle * 2500.0f;
+        }
+    }
+
+    void Apply(FVector& Velocity) const
+    {
+        if (Turn != 0.0f)
+            SwirlAbout(Velocity, Axis, Turn);
+    }
+};
 }
 
 void ChooseSmokeTexture(const AZETH_EXP_Smoke* Smoke, UZETH_MultiMesh& Piece, float LifeSpan)
@@ -33,12 +57,15 @@
         Piece.Texture = AnyOfFour(Smoke->Tex);
 }
 
-// DrawScale never falls below 0.3, whatever the growth.
+// DrawScale never falls below 0.3, whatever the growth. The anchor's swirl turns each puff
+// after its move, so that the new direction counts from the next tick.
 void AActor::PhysicsSmoke(float DeltaTime)
 {
     const auto* Smoke = Cast<AZETH_EXP_Smoke>(this);
+    const FAnchorSwirl Swirl(MultiMesh, DeltaTime);
     ForEachPiece(*this, [&](UZETH_MultiMesh& Piece) {
         Integrate(Piece, DeltaTime);
+        Swirl.Apply(Piece.Velocity);
         Piece.DrawScale += Piece.Phase * DeltaTime;
         if (Piece.DrawScale < 0.3f)
             Piece.DrawScale = 0.3f;
@@ -47,15 +74,19 @@
     });
 }
 
-// A puff that sinks faster than 40 a second is drawn back over the actor and lifted.
+// A puff that sinks faster than 40 a second is drawn back over the actor and lifted. The
+// anchor's swirl comes after that check: it keeps the puff's speed but may shrink its fall,
+// and the check is for the velocity that the puff has just moved with.
 void AActor::PhysicsSmokePullback(float DeltaTime)
 {
     const auto* Smoke = Cast<AZETH_EXP_Smoke>(this);
+    const FAnchorSwirl Swirl(MultiMesh, DeltaTime);
     ForEachPiece(*this, [&](UZETH_MultiMesh& Piece) {
         Integrate(Piece, DeltaTime);
         Piece.DrawScale += Piece.Phase * DeltaTime;
         if (Piece.Velocity.Z < -40.0f)
             Piece.Acceleration = FVector(Location.X - Piece.Location.X, Location.Y - Piece.Location.Y, 50.0f);
+        Swirl.Apply(Piece.Velocity);
         ChooseSmokeTexture(Smoke, Piece, Piece.LifeSpan);
         return Age(Piece, DeltaTime);
     });
@@ -82,6 +113,6 @@
     }
     Velocity = Velocity + Acceleration * DeltaTime;
     Location = Location + Velocity * DeltaTime;
-    if (MultiMesh && MultiMesh->Angle > 0.0f)
-        SwirlAbout(Velocity, MultiMesh->Acceleration, DeltaTime * MultiMesh->Angle * 2500.0f);
+    const FAnchorSwirl Swirl(MultiMesh, DeltaTime);
+    Swirl.Apply(Velocity);
 }
